When a report is exported with its values kept as text, cells such as "00123" or "1 234,50" reach the sheet as strings. Spreadsheet programs then mark each of them with a "number stored as text" warning, and the finished sheet fills up with markers on cells that are exactly as intended. The saved workbook should tell the program not to raise that warning for the columns and rows where such texts stand. Cell values, their types and their look must stay as they are, and a sheet without number-like texts should be written as before.

The cell loop in WriteTo sends a ckText cell with non-empty text to worksheet_write_string, and a ckNumber cell to worksheet_write_number. A text such as "00123" therefore arrives in the file as a string, which is correct. Nothing in the loop, or between it and the picture code, says anything more about that string. A spreadsheet program that opens the file sees a string that it could read as a number, and puts its warning marker on the cell.

This is a normal case for the program. The Excel export calls SetNumber only when its AsText option is off and the text converts to a number. With AsText on, amounts, codes and percentages probably all go through SetText. On a table of a few hundred rows, that is a marker on almost every cell of several columns, and each one suggests a mistake where there is none.

The obvious alternative is to turn such texts into numbers in the ckText case. I reject it because it would undo the caller's choice: "00123" would lose its zeros, and a user who asked for texts would get numbers. The cell has to remain a string, and only the warning should go away.

The file format has a place for this, and the writer library exposes it as worksheet_ignore_errors, with a type for numbers stored as text and a string of ranges. The function has to join the KAROMIL_LXW_FUNCTIONS list, since every writer call in this file goes through Lxw(). The list is in alphabetical order, so it belongs just before worksheet_insert_image_buffer_opt. A library too old to have the function would probably be refused when it is loaded, like one lacking any other function in the list, and the installed version should be checked for that reason.

Next I need to know which texts matter. LooksLikeNumber accepts a text with at least one digit whose other characters are signs, a dot or comma, spaces, round brackets, a percent sign or the E of an exponent. The no-break space U+00A0 and the narrow one U+202F count as spaces, because Czech number formatting puts a no-break space between thousands. Both are several bytes long in UTF-8, so they are compared as byte sequences and skipped whole.

The check deliberately errs on the generous side. How a spreadsheet program reads a text depends on the reader's locale, which is unknown when the file is written, so I do not try to parse the number. "1.2.2024" passes although it is a date, and marking it costs nothing, because the mark only silences a warning. "12 ks" fails at the letter k, and "-" fails because it has no digit. An empty text has no digit either, so a cell written as a blank is never counted.

The cells then have to be described as ranges. Naming every cell separately would give a list as long as the table, which is wasteful. A single rectangle around all of them would be the shortest, but it would also cover columns of plain words in between, and would silence the warning for whatever the user types there later. One span of rows per column suits a report table well: its columns are either number-like or not.

So TNumberTextCells keeps the first and last row for each column, and Ranges joins neighbouring columns whose spans are equal. A number-like text in column 2 at row 1 and another in column 2 at row 39 give "C2:C40". If column 3 has the same span, the result is "C2:D40". A heading or a blank between the first and last row is covered too, and that does no harm, because a text that cannot be read as a number has no such warning to lose.

There is one limit to respect. The ranges end up in a single XML attribute, and as far as I know the writer copies attributes into a buffer of fixed size. A list cut off in the middle could make the file unreadable, which is far worse than a few markers. Above 2000 characters, Ranges therefore answers with the one rectangle around all the spans. That takes a sheet with hundreds of separate columns, so the coarser answer should be rare. In that case quieting too much is better than risking the file.

CellName turns 0-based positions into the names that the ranges need. Column letters have no zero digit, so the loop subtracts 1 before each remainder and division. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB". The row is simply the index plus 1. A span of a single cell is named without a colon, so a lone text in the first cell gives "A1".

Take two cells as an example: the text "00123" at column 0, row 1, and the text "Celkem" at column 1, row 1. Under the present lines both go to worksheet_write_string and nothing else is said, so the first one gets the marker. Under the new lines both still go to worksheet_write_string with the same arguments. LooksLikeNumber is true for "00123" and false for "Celkem" at its first letter, so after the loop worksheet_ignore_errors receives "A2".

Now take "1 234,50" at column 2, row 1 and "15%" at column 3, row 1. Both are strings today and both are open to the warning. With the change, columns 2 and 3 each have a span from row 1 to row 1, the spans are equal, and the range is "C2:D2". If the second cell is a ckNumber with 0.15 instead, it never reaches the text check, and only "C2" is named.

The call sits after the cell loop and before the pictures, because the spans are complete only then. When no text looks like a number, Ranges returns an empty string and the call is skipped, so such a sheet goes through the same sequence of writer calls as now. An error from the call goes to fail, like the errors of the calls around it. The comment at the top of the file lists the order in which WriteTo replays the state, so it has to mention the new step.

A test should save a workbook with number-like texts in two neighbouring columns and plain words in a third, then look into the sheet's XML for the ignored-error entry with the joined range. It should also check that the cells are still strings. A second workbook holding only words and real numbers should have no such entry. Other useful cases are a text with a no-break space, a column beyond "Z", and enough separate columns to reach the single rectangle.

@@ -4,8 +4,9 @@
  * MaxCols and MaxRows. Cells go into FCells under Key(col, row), and equal styles share one index
  * in FStyles; merges, widths, heights, page breaks and pictures are kept beside them. SaveAs hands
  * a temporary file name to WriteTo, which replays the stored state into the writer in this order:
- * page setup, merges, cells, pictures (encoded by EncodePng), selection, close. TFormatCache
- * builds each writer format once per distinct style and border combination.
+ * page setup, merges, cells, the ranges whose texts look like numbers (so that no warning is
+ * shown on them), pictures (encoded by EncodePng), selection, close. TFormatCache builds each
+ * writer format once per distinct style and border combination.
  */
 #include "platform/ole/Workbook.h"
 
@@ -55,6 +56,7 @@
     X(workbook_add_worksheet)            \
     X(workbook_close)                    \
     X(workbook_new)                      \
+    X(worksheet_ignore_errors)           \
     X(worksheet_insert_image_buffer_opt) \
     X(worksheet_merge_range)             \
     X(worksheet_set_column)              \
@@ -336,6 +338,83 @@
     std::map<int, lxw_format*> FFormats;
 };
 
+// True for a text that a spreadsheet program may read as a number: at least one digit, and
+// otherwise only signs, separators, spaces, round brackets, a percent sign or an exponent's E.
+// Generous on purpose, as the reader's locale is not known: "1.2.2024" passes, "12 ks" does not.
+bool LooksLikeNumber(const std::string& text) {
+    bool digit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 1;  // no-break space, the Czech thousands separator
+        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            i += 2;  // narrow no-break space
+        } else if (c == '\0' || !std::strchr("+-., ()%Ee", c)) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The sheet's own name of a 0-based cell: (0, 0) is "A1", (27, 4) is "AB5".
+std::string CellName(int col, int row) {
+    std::string name;
+    // The letters have no zero digit, so 1 is taken off before each remainder and division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Collects the cells whose texts look like numbers, as one span of rows per column.
+class TNumberTextCells {
+public:
+    void Add(int col, int row) {
+        auto [it, added] = FSpans.try_emplace(col, TSpan{row, row});
+        if (added) return;
+        it->second.First = std::min(it->second.First, row);
+        it->second.Last = std::max(it->second.Last, row);
+    }
+
+    // The spans as a list of ranges, "C2:D40 F2:F40"; neighbouring columns with equal spans share
+    // one range. '' when no cell was added.
+    std::string Ranges() const {
+        std::string list;
+        TSpan all{TWorkbook::MaxRows, 0};
+        for (auto it = FSpans.begin(); it != FSpans.end();) {
+            const int firstCol = it->first;
+            const TSpan span = it->second;
+            int lastCol = firstCol;
+            for (++it; it != FSpans.end() && it->first == lastCol + 1 && it->second == span; ++it) ++lastCol;
+            all.First = std::min(all.First, span.First);
+            all.Last = std::max(all.Last, span.Last);
+            if (!list.empty()) list += ' ';
+            list += RangeName(firstCol, lastCol, span);
+        }
+        if (list.size() <= MaxListLength) return list;
+        // Too many separate columns: one rectangle around them all.
+        return RangeName(FSpans.begin()->first, FSpans.rbegin()->first, all);
+    }
+
+private:
+    struct TSpan {
+        int First, Last;  // rows
+        bool operator==(const TSpan&) const = default;
+    };
+
+    // The list becomes one XML attribute, for which the writer has a buffer of fixed size; a list
+    // cut short there would name a broken range.
+    static constexpr size_t MaxListLength = 2000;
+
+    static std::string RangeName(int firstCol, int lastCol, const TSpan& rows) {
+        const std::string first = CellName(firstCol, rows.First);
+        if (firstCol == lastCol && rows.First == rows.Last) return first;
+        return first + ":" + CellName(lastCol, rows.Last);
+    }
+
+    std::map<int, TSpan> FSpans;
+};
+
 }  // namespace
 
 // fileName is the path actually written (the temporary file); shownName is the path named in error
@@ -397,6 +476,7 @@
                 ws, lxw_row_t(m.Row), lxw_col_t(m.Col), lxw_row_t(m.LastRow()), lxw_col_t(m.LastCol()), "", f))
             fail(e);
     }
+    TNumberTextCells numberTexts;
     for (const auto& [key, cell] : FCells) {
         // Row in the high 32 bits of the key, column in the low 32.
         const auto row = lxw_row_t(key >> 32);
@@ -405,6 +485,7 @@
         lxw_error e = LXW_NO_ERROR;
         switch (cell.Kind) {
         case TSheetCell::ckText:
+            if (LooksLikeNumber(cell.Text)) numberTexts.Add(int(col), int(row));
             // Empty text is written as a blank, so the cell keeps its format.
             e = cell.Text.empty() ? Lxw().worksheet_write_blank(ws, row, col, f)
                                   : Lxw().worksheet_write_string(ws, row, col, cell.Text.c_str(), f);
@@ -413,6 +494,13 @@
         case TSheetCell::ckBlank: e = Lxw().worksheet_write_blank(ws, row, col, f); break;
         }
         if (e) fail(e);
+    }
+
+    // A number kept as text is what the caller asked for, so the spreadsheet program is told not to
+    // warn about it. The writer keeps one list of ranges per kind of warning, hence the single call.
+    const std::string quiet = numberTexts.Ranges();
+    if (!quiet.empty()) {
+        if (lxw_error e = Lxw().worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, quiet.c_str())) fail(e);
     }
 
     // Each encoded PNG stays alive in pngs until the function returns.
